The handler list on the right of the 经手人过滤 window is stored in the order it shows, but the window offers no direct way to change that order. To put one name ahead of another, the user has to send names back to the roster and fetch them again. Let the user move the chosen handler one row up or down, or straight to the first or last row, by button or keyboard, keeping him selected. Since order then becomes something people set on purpose, a save must also be refused when the stored names were reordered elsewhere meanwhile.

The right list, 列表框2, is not just a set of names. The comment in `may_close` already says that order counts as well as content, and `save_handler_names` is declared to write one record per name, in order. So the position of a name is part of what the user stores, and purchase and storage documents probably offer the handlers in that same order. Yet every control wired in these constructor lines either moves a name between the two lists, saves, or adds a typed name. Nothing moves a name within the right list.

The only way to reorder today is a side effect of `move_list_item`, which appends the moved item to the end of the other list. Take a right list of A, B, C where the user wants C first. He has to send A to the roster and bring it back, giving B, C, A, and then do the same with B, giving C, A, B. That is four moves for one intention, and each name sent back lands at the end of the left list, where it must be found again.

I add two buttons, 上移 and 下移, that act on 列表框2 only. With A, B, C and C chosen, one press of 上移 gives A, C, B, and a second gives C, A, B. The roster gets no such buttons, because this window reads it and stores only the right list, so an order made on the left would mean nothing.

For longer lists, one row at a time is slow, so Alt+Home and Alt+End take the chosen name to the first or last row, beside Alt+↑ and Alt+↓ for single steps. These are `QShortcut` objects parented to 列表框2 with `Qt::WidgetShortcut`, so they act only while that list has the focus. I considered `setShortcut` on the buttons, but such a shortcut works across the whole window, so Alt+↑ pressed in the roster would silently rearrange the other list. The button tool tips name the keys, since nothing else in the window would reveal them.

The reorder itself takes the item out with `takeItem` and puts the same item back with `insertItem`. The moves between lists read both widgets into `HandlerEntry` values, and I could do the same here and then rebuild the list. That would discard and recreate every row just to move one, and it would depend again on each data role being copied both ways. Handling the item itself leaves the row id, the number and the other record details attached to the person without any of them being named.

The target row needs a little care, because it is computed before the item is taken out. For A, B, C with A chosen, 下移 gives target 1. Taking A leaves B, C, and inserting at 1 gives B, A, C, so the target is the item's final row. For Alt+End the target is `count - 1`, which is 2; inserting at 2 into the two remaining rows appends, giving B, C, A. No correction for the removed row is needed in either direction.

At the edges, `std::max` and `std::min` hold the target inside the list. 上移 on the first row therefore gives target 0, equal to the current index, and `place_chosen` returns without touching the widget. I prefer this to disabling the buttons at the ends. A button disabled while it holds the focus gives the focus away in the middle of repeated presses, and the enabled state would have to follow selection changes, typed additions and rebuilds of the list.

If no row is chosen, the user sees `kChooseItemMessage`, the text the header already provides for that situation. What counts as chosen is currently written inline in `move_selected`: the current item must exist and also be selected, otherwise the index is -1. The reorder needs exactly that rule, so I move it into `chosen_row` and let both use it. `move_selected` still passes -1 to `move_list_item` when there is no choice, so its behaviour does not change.

After a reorder, `setCurrentRow(target)` puts the selection back on the moved name. It is needed because `takeItem` makes Qt choose another current row, and without it a second press of 上移 would act on a neighbour. This relies on the list being in Qt's default single selection mode, where `setCurrentRow` also selects the row; these constructor lines do not set another mode, and I take it that nothing else does.

Making order a deliberate choice exposes a gap in `on_created`. `loaded_` relies on the 姓名 field through `rely_on_rows`, which by its description sees records added, removed or changed, but not their order. Suppose this window reads A, B, and a save elsewhere then stores B, A. The names under the single key are the same, so the present check finds no difference, and a save from this window would overwrite the new order without a word.

`LoadedCounts` already has the right call for this: `rely_on_rows_in_order` treats every record as one sequence over the given fields. With it, the stored B, A differs from the A, B that was read, and the save is refused with `kHandlersChangedMessage`. A save elsewhere that writes the same names in the same order is still no change, so the reason for relying on the names alone holds. The counts are still taken before `read_staff_names` runs, so a save falling in between still counts as a change.

Unsaved changes need no new code. `may_close` compares the shown names with `stored_names_` in sequence, so a name moved up brings up the question, and moving it back down makes the lists equal again and the window closes quietly. Only the comment there changes, because going out and back is no longer the only route from A, B to B, A.

The header cannot change with this, so the two buttons are local variables in the constructor, owned by the window through `unit`, and the helpers are free functions in the unnamed namespace. The buttons keep the existing naming scheme as 按钮5 and 按钮6, which lets a test find them by `objectName`. They sit at y 320 and 352, below 按钮4, which ends at 308, and the lower one ends at 380, inside the 417 pixels of the window.

A test should fill the right list with three names and check the order after each of the four moves, that the moved name stays selected, and that a move past either end leaves the order alone. It should check that pressing 上移 with nothing chosen shows `kChooseItemMessage`. A roster person should keep his data roles through a reorder. Finally, two cases should pin the check against changes elsewhere: the same names stored in another order after the window has read them must make the save fail, while the same names rewritten in the same order must let it through.

@@ -1,7 +1,8 @@
 /*
  * Lets the user sort names between the staff roster on the left and the handler list on the right,
- * and stores the right one. The list widgets are the working state: items carry a person's record
- * details in data roles, a move reads both lists into HandlerEntry values and rebuilds them, and a
+ * lets him put the right one in order, and stores it. The list widgets are the working state: items
+ * carry a person's record details in data roles, a move between the lists reads both into
+ * HandlerEntry values and rebuilds them, a move within the right list keeps the item itself, and a
  * save resolves the right list against the roster before writing it. loaded_ detects changes made
  * to the stored list elsewhere, while stored_names_ reveals unsaved changes in this window. Both
  * are filled in on_created, not in the constructor.
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "documents/printing/handler_filter.h"
 #include "platform/ui/dialogs.h"
@@ -59,6 +62,57 @@
     item->setData(kLastIdRole, entry.last_id);
     item->setData(kLastNumberRole, entry.last_number);
   }
+}
+
+// Where a move within one list puts the chosen name.
+enum class Place { kFirst, kUp, kDown, kLast };
+
+// The row the user has chosen in a list, -1 when there is none. A current row that is not selected
+// counts as no choice.
+int chosen_row(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The row that the name at `index` has after the move, in a list of `count` names. A step past
+// either end stays at that end.
+int row_at_place(Place place, int index, int count) {
+  switch (place) {
+    case Place::kFirst:
+      return 0;
+    case Place::kUp:
+      return std::max(index - 1, 0);
+    case Place::kDown:
+      return std::min(index + 1, count - 1);
+    case Place::kLast:
+      return count - 1;
+  }
+  return index;
+}
+
+// Moves the chosen name within its list and keeps it chosen, so that the next step moves the same
+// person.
+void place_chosen(QListWidget* list, Place place) {
+  const int index = chosen_row(list);
+  if (index < 0) {
+    platform::ui::message_box(kChooseItemMessage);
+    return;
+  }
+  const int target = row_at_place(place, index, list->count());
+  if (target == index) return;
+  // The item itself moves, with all its data roles. `target` is its row in the finished list, so it
+  // needs no correction for the row taken out first.
+  QListWidgetItem* item = list->takeItem(index);
+  list->insertItem(target, item);
+  list->setCurrentRow(target);
+}
+
+// The key works only while the list has the focus: pressed in another unit, it must not change the
+// order of a list the user is not working in.
+void place_on_key(QListWidget* list, const QKeySequence& key, Place place) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, place] { place_chosen(list, place); });
 }
 
 QList<HandlerEntry> unnumbered(const QStringList& names) {
@@ -87,6 +141,18 @@
   connect(按钮2, &QPushButton::clicked, this, [this] { move_selected(列表框2, 列表框1); });
   connect(按钮3, &QPushButton::clicked, this, &HandlerFilterWindow::save_handlers);
   connect(按钮4, &QPushButton::clicked, this, &HandlerFilterWindow::add_typed_name);
+  // Only the right list is stored, in the order it shows, so only its names can be put in order.
+  auto* 按钮5 = unit<QPushButton>(this, "按钮5", QRect(138, 320, 80, 28), QStringLiteral("上移"));
+  auto* 按钮6 = unit<QPushButton>(this, "按钮6", QRect(138, 352, 80, 28), QStringLiteral("下移"));
+  // The tips are the one place that tells the keys.
+  按钮5->setToolTip(QStringLiteral("上移一行：Alt+↑；移到最前：Alt+Home"));
+  按钮6->setToolTip(QStringLiteral("下移一行：Alt+↓；移到最后：Alt+End"));
+  connect(按钮5, &QPushButton::clicked, this, [this] { place_chosen(列表框2, Place::kUp); });
+  connect(按钮6, &QPushButton::clicked, this, [this] { place_chosen(列表框2, Place::kDown); });
+  place_on_key(列表框2, QKeySequence(Qt::ALT | Qt::Key_Up), Place::kUp);
+  place_on_key(列表框2, QKeySequence(Qt::ALT | Qt::Key_Down), Place::kDown);
+  place_on_key(列表框2, QKeySequence(Qt::ALT | Qt::Key_Home), Place::kFirst);
+  place_on_key(列表框2, QKeySequence(Qt::ALT | Qt::Key_End), Place::kLast);
 }
 
 void HandlerFilterWindow::on_created() {
@@ -97,17 +163,17 @@
   // Taken before the names are read, so that a save elsewhere falling in between counts as a
   // change and is not overwritten unseen.
   loaded_ = platform::db::LoadedCounts({job_.list_path});
-  // The window shows the names alone: a save elsewhere that left them as they were
-  // is no change.
-  loaded_.rely_on_rows(job_.list_path, job_.table_password, {}, {}, {QStringLiteral("姓名")});
+  // The window shows the names alone, in the order stored: a save elsewhere that left
+  // names and order as they were is no change, one that put the same names in another
+  // order is.
+  loaded_.rely_on_rows_in_order(job_.list_path, job_.table_password, {QStringLiteral("姓名")});
   stored_names_ = read_staff_names(job_.list_path, job_.table_password);
   show_entries(列表框2, unnumbered(stored_names_));
 }
 
 void HandlerFilterWindow::move_selected(QListWidget* from, QListWidget* to) {
-  // A current row that is not selected counts as no choice; the -1 makes move_list_item return -2
-  // and move nothing.
-  const int index = from->currentItem() && from->currentItem()->isSelected() ? from->currentRow() : -1;
+  // Without a choice, the -1 makes move_list_item return -2 and move nothing.
+  const int index = chosen_row(from);
   QList<HandlerEntry> from_entries = list_entries(from);
   QList<HandlerEntry> to_entries = list_entries(to);
   const int next = move_list_item(from_entries, to_entries, index);
@@ -148,8 +214,8 @@
 
 bool HandlerFilterWindow::may_close() {
   QStringList shown;
-  // Order counts as well as content: with A, B stored, moving A out and back gives B, A and brings
-  // up the question.
+  // Order counts as well as content: with A, B stored, moving B up, or A out and back, gives B, A
+  // and brings up the question. Moving B down again gives the stored order, and nothing is asked.
   for (const HandlerEntry& entry : list_entries(列表框2)) shown << entry.name;
   if (shown == stored_names_) return true;
   return platform::ui::settle_pending_typing(platform::ui::pending_typing_question(windowTitle()), QString(),
